Several protocol tests spell out the same JSON-RPC text by hand. Requests that call a tool are assembled from string fragments in four tests, each balancing its own closing braces. The table of routing cases repeats the full envelope of a failed tool call, so the message that matters is buried. Two tests also prepare the same large workbook and range read. Please give the tool-call request, the two failure answers in that table and the large read one definition apiece. The tests must send the same requests and compare against the same exact text as today.

The tests in question talk to the server in raw JSON-RPC lines, and that is right for a protocol test. The cost is that the text around the interesting part is written out again wherever a tool is called. Four tests build a tools/call request from string fragments, and the routing table repeats the answer envelope in each of its rows. I want one definition for each of these shapes, with the bytes on the wire unchanged.

The routing table is the clearest case. It has fifteen rows. Three expect a JSON-RPC error with code -32602, and the other twelve expect a result whose isError is true. Eleven of those twelve write the complete result line as a literal, with the quotes inside the message escaped by hand. Only the twelfth, held in `missing`, builds the line from its message through `nlohmann::json(...).dump()`. So the table already contains the better form, but uses it once.

I make that form a function, `toolErrorAnswer`, which takes the plain message and returns the whole line. For the row whose `path` is 5, the present expected text contains `"text":"argument \"path\" is not a string"` inside the envelope. With the function, the row passes `argument "path" is not a string`, `dump()` adds the surrounding quotes and escapes the inner ones, and the resulting string is the same. A reader now sees the message as a person would read it, and the row shows what differs from its neighbours.

The missing-file row needs no special treatment after that. It passes `missingFileError("/nonexistent/dir/a.xlsx")` to the same function, so the local `missing` has no purpose. This row has to keep going through `missingFileError`, because that text depends on the system and the Windows server words it differently. The JSON encoding also matters there, since a Windows path contains backslashes that must be escaped in the expected line.

The three rows for an unknown tool get a second function, `toolNotFoundAnswer`, which takes the tool name. For `LIST_SHEETS` it gives the message `tool 'LIST_SHEETS' not found: tool not found`, and for absent params it is called with an empty string and gives `tool '' not found: tool not found`. Both match the present literals. I considered a single function with a flag for the two kinds of answer, but the difference between a JSON-RPC error and a tool result is exactly what this table pins down. Two names keep that difference visible in every row.

Both functions fix the id at 1. The table has id 1 in all its expected lines, so an id parameter would be the same argument fifteen times. The comments on the functions say that they describe the answer to request 1, so nobody should reach for them with another id by mistake. If another test needs one later, adding the parameter is a small step.

There is a fair objection to computing expected text in a test: a helper could hide an error that a literal would show. I think the risk is small here. The envelope is still a literal inside each function, with its key order and punctuation intact, and the comparison is still against a complete line. The only computed part is the encoding of the message, which the missing-file row already relies on. No check becomes a substring search or a comparison of parsed values.

On the request side, the four hand-built calls are the one with the large padding, the forty queued calls, the two slow reads that a ping overtakes, and the read interrupted by a stop signal. Each concatenates an opening with the id and tool name, then the arguments, then a tail of closing braces. The tails do not look alike: one is `"\"}}}"`, one is hidden in `.xlsx"}}}`, and two are `"}}"`. They differ because each test cuts the text at a different point, and a miscounted brace would turn the test into a parse-error test.

`ServerProcess::callTool` looks like the obvious replacement, but it does not fit these tests. It returns the response line, so it waits for the answer, and it takes no id. The queued calls must go out in one write before any answer is read, the two slow reads must both be in flight when the ping is sent, and the interrupted read must not be waited for before the signal. What they share is the text of the line and not the exchange, so `toolCallLine` only returns a string and each test keeps its own way of sending it.

`toolCallLine` takes the id, the tool name and the arguments as JSON text. Text is the better choice over a JSON value for the padded call, which carries a very large string: building and dumping a JSON value would add a pass over it for no gain. In that test the arguments become `{"path":5,"pad":"` plus the padding plus `"}`, and the function adds the remaining `}}`. That gives the same three closing braces as now, and the expected answer about `path` stays as it is.

For the queued calls I build the path first and let `nlohmann::json({{"path", path}}).dump()` produce the arguments. With id 7 the present fragments give arguments of `{"path":"/nonexistent/7.xlsx"}`, and the dump of a one-key object gives exactly that, because `dump()` without an indent writes no spaces and does not escape the slash. The line feed remains the caller's job, since this test joins the forty lines itself before a single `sendRaw`, while the other tests use `send`, which appends one.

The last repetition is the large read. Two tests write `big.xlsx` with `bigSheetData()` and then build identical arguments for sheet `Data` and range `A1:GR600`. Both depend on the read being slow, one so that the ping has something to overtake and the other so that the stop arrives during the answer. If someone enlarges the range in one place, the other should probably follow. `bigReadArguments` therefore writes the workbook and returns the arguments together.

That function takes the caller's `TempDir` and does not create its own. The directory is removed when its `TempDir` is destroyed, so a local one would delete the workbook before the server could open it. With the directory owned by the test, the file lives until the test ends, as it does now. In the stop-signal test the workbook is still written once, ahead of the loop over signals, and each fresh server reads the same file.

No new test is needed, because the existing comparisons are what must hold. What I have to verify is that the strings match byte for byte: the routing table compares whole lines, so a slip in either answer function would fail there at once. A slip in `toolCallLine` would show up in the queued calls, where the forty answers would no longer carry the expected ids. The standard headers and `nlohmann/json` already cover everything the functions use, so no include changes.

@@ -27,6 +27,27 @@
 // The whole of stderr in a normal run; tests compare stderrText to it exactly, so any extra logged
 // line fails them.
 constexpr char kBanner[] = "Tabulon Server running on stdio\n";
+
+// The line of a tools/call request; `arguments` is the JSON text of its arguments. For tests that
+// choose the id or do not wait for the answer, which ServerProcess::callTool does not allow.
+std::string toolCallLine(int id, const std::string& tool, const std::string& arguments) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + arguments +
+         "}}";
+}
+
+// The whole answer line to request 1 when a tool call fails with this text: a result with isError
+// true. The text is JSON-encoded with dump, so quotes and escapes match the server's encoding.
+std::string toolErrorAnswer(const std::string& text) {
+  return R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":)" +
+         nlohmann::json(text).dump() + R"(}],"isError":true}})";
+}
+
+// The whole answer line to request 1 when no tool has this name: a JSON-RPC error, not a result.
+std::string toolNotFoundAnswer(const std::string& tool) {
+  return R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"tool ')" + tool +
+         R"(' not found: tool not found"}})";
+}
 
 // Messages other than tool calls are answered in arrival order, so each request line is
 // followed by its answer (or, for a notification, by nothing before the next answer).
@@ -105,45 +126,40 @@
 // Arguments given as an array count as absent, arguments are checked in turn with path first, and
 // an extra argument is ignored.
 TEST(ProtocolTest, ToolCallsAreRoutedBeforeAnyInitialize) {
-  // The expected text comes from missingFileError and is JSON-encoded with dump, so quotes and
-  // escapes match the server's encoding of the same text.
-  const std::string missing =
-      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":)" +
-      nlohmann::json(missingFileError("/nonexistent/dir/a.xlsx")).dump() + R"(}],"isError":true}})";
   const struct {
     const char* params;
     std::string response;
   } cases[] = {
       {R"({"name":"no_such_tool","arguments":{}})",
-       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"tool 'no_such_tool' not found: tool not found"}})"},
+       toolNotFoundAnswer("no_such_tool")},
       {R"({"name":"LIST_SHEETS"})",
-       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"tool 'LIST_SHEETS' not found: tool not found"}})"},
+       toolNotFoundAnswer("LIST_SHEETS")},
       {nullptr,
-       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"tool '' not found: tool not found"}})"},
+       toolNotFoundAnswer("")},
       {R"({"name":"list_sheets"})",
-       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"required argument \"path\" not found"}],"isError":true}})"},
+       toolErrorAnswer(R"(required argument "path" not found)")},
       {R"({"name":"list_sheets","arguments":["path"]})",
-       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"required argument \"path\" not found"}],"isError":true}})"},
+       toolErrorAnswer(R"(required argument "path" not found)")},
       {R"({"name":"list_sheets","arguments":{"path":5}})",
-       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"argument \"path\" is not a string"}],"isError":true}})"},
+       toolErrorAnswer(R"(argument "path" is not a string)")},
       {R"({"name":"list_sheets","arguments":{"path":null}})",
-       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"argument \"path\" is not a string"}],"isError":true}})"},
+       toolErrorAnswer(R"(argument "path" is not a string)")},
       {R"({"name":"read_excel_range","arguments":{"path":"a.xlsx"}})",
-       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"required argument \"sheetName\" not found"}],"isError":true}})"},
+       toolErrorAnswer(R"(required argument "sheetName" not found)")},
       {R"({"name":"read_excel_range","arguments":{"path":1}})",
-       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"argument \"path\" is not a string"}],"isError":true}})"},
+       toolErrorAnswer(R"(argument "path" is not a string)")},
       {R"({"name":"get_cell_formula","arguments":{"path":"a","sheetName":"S","cell":false}})",
-       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"argument \"cell\" is not a string"}],"isError":true}})"},
+       toolErrorAnswer(R"(argument "cell" is not a string)")},
       {R"({"name":"add_named_range","arguments":{"path":"a","name":"N","comment":"c"}})",
-       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"required argument \"ref\" not found"}],"isError":true}})"},
+       toolErrorAnswer(R"(required argument "ref" not found)")},
       {R"({"name":"edit_named_range","arguments":{"path":"a","newName":"N"}})",
-       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"required argument \"name\" not found"}],"isError":true}})"},
+       toolErrorAnswer(R"(required argument "name" not found)")},
       {R"({"name":"remove_named_range","arguments":{"name":"N"}})",
-       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"required argument \"path\" not found"}],"isError":true}})"},
+       toolErrorAnswer(R"(required argument "path" not found)")},
       {R"({"name":"list_data_validations","arguments":{"path":"a","sheetName":{}}})",
-       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"argument \"sheetName\" is not a string"}],"isError":true}})"},
+       toolErrorAnswer(R"(argument "sheetName" is not a string)")},
       {R"({"name":"list_sheets","arguments":{"path":"/nonexistent/dir/a.xlsx","extra":1}})",
-       missing},
+       toolErrorAnswer(missingFileError("/nonexistent/dir/a.xlsx"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params == nullptr ? "no params" : c.params);
@@ -373,9 +389,7 @@
             R"({"jsonrpc":"2.0","id":1,"result":{}})");
   // The padding sits among the tool's arguments, is ignored, and the path type check still
   // produces the answer.
-  std::string call =
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_sheets","arguments":{"path":5,"pad":")" +
-      big + "\"}}}";
+  std::string call = toolCallLine(2, "list_sheets", R"({"path":5,"pad":")" + big + "\"}");
   EXPECT_EQ(toolText(server.request(call, "2", std::chrono::minutes(5))),
             R"(argument "path" is not a string)");
 }
@@ -463,12 +477,8 @@
   ServerProcess server;
   std::string lines;
   for (int id = 1; id <= 40; ++id) {
-    lines +=
-        R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-        R"(,"method":"tools/call","params":{"name":"list_sheets","arguments":{"path":"/nonexistent/)" +
-        std::to_string(id) +
-        R"(.xlsx"}}})"
-        "\n";
+    std::string path = "/nonexistent/" + std::to_string(id) + ".xlsx";
+    lines += toolCallLine(id, "list_sheets", nlohmann::json({{"path", path}}).dump()) + "\n";
   }
   server.sendRaw(lines);
   server.closeInput();
@@ -519,22 +529,23 @@
   return data;
 }
 
+// Writes a workbook with that sheet into `dir`, which must outlive the read, and returns the
+// read_excel_range arguments, as JSON text, for a slow read of it.
+std::string bigReadArguments(const TempDir& dir) {
+  std::string path = dir.file("big.xlsx");
+  PackageBuilder().sheet("Data", bigSheetData()).writeTo(path);
+  return nlohmann::json({{"path", path}, {"sheetName", "Data"}, {"range", "A1:GR600"}}).dump();
+}
+
 TEST(ProtocolTest, PingOvertakesSlowToolCalls) {
   TempDir dir;
-  std::string path = dir.file("big.xlsx");
-  PackageBuilder().sheet("Data", bigSheetData()).writeTo(path);
-  ServerProcess server;
-  std::string arguments =
-      nlohmann::json({{"path", path}, {"sheetName", "Data"}, {"range", "A1:GR600"}}).dump();
+  std::string arguments = bigReadArguments(dir);
+  ServerProcess server;
   // The probe checks the read succeeds and records its answer text for comparison with the two
   // slow reads.
   std::string probe = server.callTool("read_excel_range", arguments);
   ASSERT_FALSE(toolIsError(probe)) << "read_excel_range: " << toolText(probe);
-  for (int id : {1, 2}) {
-    server.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                R"(,"method":"tools/call","params":{"name":"read_excel_range","arguments":)" +
-                arguments + "}}");
-  }
+  for (int id : {1, 2}) server.send(toolCallLine(id, "read_excel_range", arguments));
   // The ping is sent after both slow reads but must be answered first, so tool calls cannot block
   // the loop that answers other messages.
   server.send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
@@ -552,17 +563,12 @@
 // until a while after the stop, so that the answer is stuck in a full pipe when it comes.
 TEST(ProtocolTest, StopDuringALongAnswerLeavesNoHalfLine) {
   TempDir dir;
-  std::string path = dir.file("big.xlsx");
-  PackageBuilder().sheet("Data", bigSheetData()).writeTo(path);
-  std::string arguments =
-      nlohmann::json({{"path", path}, {"sheetName", "Data"}, {"range", "A1:GR600"}}).dump();
+  std::string arguments = bigReadArguments(dir);
   for (int sig : stopSignals()) {
     SCOPED_TRACE(sig);
     // A fresh server for each signal, since each one ends the process.
     ServerProcess server;
-    server.send(
-        R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"read_excel_range","arguments":)" +
-        arguments + "}}");
+    server.send(toolCallLine(7, "read_excel_range", arguments));
     // Time to start the answer; a stop before it starts leaves no line, which passes too.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     server.signal(sig);
